The route sweep runs as a single test over the service's whole table, so someone working on one route cannot sweep just that route and its neighbours. Let a developer set the environment variable ROUTE_SWEEP_ONLY to a comma-separated list of parts of "METHOD /path", and sweep only the routes that contain one of them. The control organisation and the declared field-worker routes must still be checked in full. A part that matches no swept route must fail the test, and a narrowed run must print how many routes it swept. Without the variable, every route is swept as today.

The sweep is one TEST_F, EveryRouteKeepsOrganisationsAndRolesApart, with a loop over the route table inside it. The loop skips the test hooks, records each key in seen, and hands the route to check_public or sweep. googletest's own filter selects tests by name, so it can run this test or leave it out, but it cannot reach a single route inside the loop. Someone who has just registered a route has to sweep all the others too, and read the result among theirs.

The need is therefore a choice made inside the test, at run time. An environment variable suits this because it needs no change to the test's main function or to the build, and it leaves the default run alone. I read it once per fixture, into a member that sits beside routes. When the variable is unset, the choice holds no parts and takes every route, so an ordinary run sweeps what it sweeps now.

I considered registering one googletest case per route, which would make the built-in filter work. The table comes from a running service, however, through route_table(service), so the cases would need a service process before the tests are registered. The control organisation is also read before and after the whole loop, and splitting the loop would multiply those readings. A choice inside the loop keeps the test's structure.

A part is matched as a plain substring of Route::key(), which is the method, a space and the path. That is the text a developer already sees for a route, so it can be copied without learning a pattern syntax. It also allows "/quotes" for an area, "POST " for a method, or a full key for something narrow. The cost is that a full key which is also the beginning of a longer one takes both routes. I accept that, because sweeping a neighbour too is harmless, whereas braces in the paths would need escaping in a regular expression.

The position of the choice in the loop matters. The seen set is what the later loop over field_worker_routes() uses to report a route that is declared but not registered. If I skipped a route before seen.insert, a narrowed run would report every unchosen declaration as missing. So the key is recorded first, and only then is the route left out. The declaration check stays complete under any choice, with no special case for a narrowed run.

I leave control_view() alone for a similar reason. It is tempting to narrow it as well, since the test calls it twice before the loop and once after. But a chosen route could damage a control record that only an unchosen GET shows, and comparing the full before and after views is how the test notices this. A narrowed run therefore still pays for the readings. It saves the calls made by sweep and check_public, and it keeps the result about the chosen routes trustworthy.

The dangerous failure of such an option is silence. With a misspelt part such as "/quotez", no route would be taken, the loop would do nothing, and the test would pass while having swept nothing. So the choice remembers for each part whether some route contained it, and the test adds a failure for each part that none did. This is tracked per part and not as one count, because "/quotes,/quotez" takes some routes and would otherwise hide the mistake in its second half.

Test hooks are skipped before the choice is asked, so a part that occurs only in hook paths counts as unmatched. That is the right answer, since the sweep does not handle hooks at all and a developer who names one should learn it. A narrowed run also prints how many routes it swept out of how many it saw. A variable left exported in a shell is then noticeable in the output, even though the test itself passes.

Take the value "/quotes, POST /invoices" and a route whose key is "GET /quotes/{id}/pdf". Today the variable means nothing and the loop sweeps that route along with all the others. With the choice, the value splits into "/quotes" and "POST /invoices", with the space after the comma trimmed. The route contains the first part, so takes returns true and the route is swept. A route with the key "GET /clients" contains neither part, so it is recorded in seen and passed over.

Now take a value of " , ". It splits into pieces that hold only spaces, both are dropped, and no part remains. The choice then reports that it is not narrowed and takes every route. I prefer that to a failure or to an empty sweep: a value that names nothing falls back to the complete check, which is the safe direction. Trimming covers spaces only, and the space inside "POST /invoices" is kept because only the ends of a part are trimmed.

The choice is worth pinning down without a service, because it decides what the large test covers. It takes a string and a Route, so small tests can build both by hand. They should show that values without a part take every route, that a part matches by path and by method with its surrounding spaces removed, and that a route without any of the parts is refused. They should also show that a part stays reported as unmatched until a route contains it. Reading the variable is one line on top of this, and I leave it out of these tests so that they do not alter the process environment.

One thing still has to be checked in use: whether a route swept alone behaves as it does in the full run. The organisations are fixture members and the records are probably made per route, so I expect no dependence on order. Nothing outside this file needs to change. The comment at the top should mention the variable, since that is where a developer learns how a new route gets swept.

@@ -3,9 +3,14 @@
 // organisation's ids. A control organisation's records must come out unchanged, and no
 // answer to the other owner may hold an id of theirs. A new route is swept by being
 // registered; one the fixtures cannot feed fails here until route_fixtures.cpp names how.
+// While working on a few routes, ROUTE_SWEEP_ONLY="/quotes,POST /invoices" sweeps only those
+// whose "METHOD /path" holds one of the parts; the control organisation is still read whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "route_fixtures.h"
 
@@ -30,6 +35,44 @@
   for (const auto& r : listed.body) routes.push_back({r["method"], r["path"], r["access"], r["params"]});
   return routes;
 }
+
+// The routes a run sweeps: those whose "METHOD /path" holds one of the comma-separated parts,
+// or every route when no part is named.
+class RouteChoice {
+ public:
+  explicit RouteChoice(const std::string& parts) {
+    std::istringstream in(parts);
+    for (std::string part; std::getline(in, part, ',');) {
+      const auto first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      parts_[part.substr(first, part.find_last_not_of(' ') - first + 1)] = false;
+    }
+  }
+  static RouteChoice from_environment() {
+    const char* parts = std::getenv("ROUTE_SWEEP_ONLY");
+    return RouteChoice(parts ? std::string(parts) : std::string());
+  }
+
+  bool narrowed() const { return !parts_.empty(); }
+  // Also notes which parts the route holds, for unmatched().
+  bool takes(const Route& route) {
+    const auto key = route.key();
+    bool taken = !narrowed();
+    for (auto& [part, matched] : parts_)
+      if (key.find(part) != std::string::npos) taken = matched = true;
+    return taken;
+  }
+  // The parts that no route asked about so far holds: misspelt, most likely.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> parts;
+    for (const auto& [part, matched] : parts_)
+      if (!matched) parts.push_back(part);
+    return parts;
+  }
+
+ private:
+  std::map<std::string, bool> parts_;  // whether a route held the part
+};
 
 // The fixtures name a parameter by the segment before it: "quotes/{id}" in "/quotes/{id}/pdf".
 std::string id_key(const std::string& path, const std::string& param) {
@@ -99,6 +142,7 @@
  protected:
   ServiceProcess service;
   std::vector<Route> routes = route_table(service);
+  RouteChoice choice = RouteChoice::from_environment();
   SweepOrg victim{service, "victime@exemple.fr", "Atelier Victime"};
   SweepOrg intruder{service, "intrus@exemple.fr", "Atelier Intrus"};
   SweepOrg control{service, "temoin@exemple.fr", "Atelier Témoin"};
@@ -214,9 +258,12 @@
   const auto before = control_view();
 
   std::set<std::string> seen;
+  size_t swept = 0;
   for (const auto& r : routes) {
     if (r.test_hook()) continue;
-    seen.insert(r.key());
+    seen.insert(r.key());  // also when not chosen: the declarations below are checked whole
+    if (!choice.takes(r)) continue;
+    ++swept;
     if (r.access == "PUBLIC") check_public(r);
     else sweep(r);
   }
@@ -224,6 +271,11 @@
     EXPECT_TRUE(seen.count(key)) << key << " is declared public but not registered";
   for (const auto& [key, _] : field_worker_routes())
     EXPECT_TRUE(seen.count(key)) << key << " is declared open to field workers but not registered";
+
+  for (const auto& part : choice.unmatched())
+    ADD_FAILURE() << "\"" << part << "\" in ROUTE_SWEEP_ONLY is part of no route of the sweep";
+  if (choice.narrowed())
+    std::cout << "ROUTE_SWEEP_ONLY: swept " << swept << " of " << seen.size() << " routes" << std::endl;
 
   const auto after = control_view();
   for (const auto& [key, reading] : before)
@@ -231,6 +283,26 @@
   for (const auto& [key, bytes] : intruder_answers)
     for (const auto& id : foreign_ids)
       EXPECT_EQ(bytes.find(id), std::string::npos) << key << " showed the other owner an id of another organisation";
+}
+
+TEST(RouteChoice, TakesEveryRouteWhenNoPartIsNamed) {
+  for (const auto& parts : {std::string(), std::string(","), std::string(" , ")}) {
+    RouteChoice choice(parts);
+    EXPECT_FALSE(choice.narrowed()) << "\"" << parts << "\"";
+    EXPECT_TRUE(choice.takes({"GET", "/quotes/{id}/pdf", "OWNER", {"id"}})) << "\"" << parts << "\"";
+    EXPECT_TRUE(choice.unmatched().empty()) << "\"" << parts << "\"";
+  }
+}
+
+TEST(RouteChoice, TakesTheRoutesHoldingAPartAndTellsUnmatchedParts) {
+  RouteChoice choice("/quotes, POST /invoices ,/quotez");
+  EXPECT_TRUE(choice.narrowed());
+  EXPECT_EQ(choice.unmatched().size(), 3u);
+  EXPECT_TRUE(choice.takes({"GET", "/quotes/{id}/pdf", "OWNER", {"id"}}));
+  EXPECT_TRUE(choice.takes({"POST", "/invoices", "OWNER", {}}));
+  EXPECT_FALSE(choice.takes({"GET", "/invoices", "OWNER", {}}));
+  EXPECT_FALSE(choice.takes({"GET", "/clients", "OWNER", {}}));
+  EXPECT_EQ(choice.unmatched(), std::vector<std::string>{"/quotez"});
 }
 
 TEST(RouteTable, TestHooksAreUnknownWithoutTheOption) {
